The configuration script benchmarks measure a single script of about 4 MB. A file that fits the reader's 64 KiB buffer is read whole, while a longer one is read in pieces with its statements staged, so ordinary small files are never measured and the cost of staging cannot be told apart. Run every existing benchmark, the getline references and the writer included, at a small, a medium and the present large size, with times fine enough for the small one. Also measure the large file read with several buffer sizes, including one that holds it whole.

Today every benchmark in this file starts from `MakeScript()`, which takes no argument and appends sections until the text reaches `size_t{4} << 20` bytes. Each one is registered once, with only a millisecond unit. The results therefore describe exactly one input, a script of 4 MiB and a little more.

That would be harmless if the reader treated all files alike, but it does not. `ConfigParser` reads a file through a buffer of `kScriptPieceBytes`, which is 64 KiB. A file that fits is read whole and judged together with its statements. A longer configuration file is read piece by piece, its statements go into a stage of their own, and they are kept once the whole file is judged. A 4 MiB script always takes the second way.

Real configuration files are probably much smaller than 64 KiB most of the time, so the way they take is the one that no figure covers. A slowdown there would go unnoticed. The large figure also cannot say how much of its time belongs to staging, because it has nothing to be compared with.

The first need is a script of a chosen size. I give `MakeScript` a size in KiB and keep the rest of its loop. With 4096 the bound is 4096 shifted left by ten, or 4194304, which is the same number as `size_t{4} << 20`. The large case therefore produces the same text as today, and its throughput stays comparable with earlier measurements.

I derive the two smaller sizes from `ConfigParser::kScriptPieceBytes` instead of writing them as plain numbers. Half a piece is 32 KiB and two pieces are 128 KiB. If someone changes the reader's buffer later, the small script still falls on the whole-file side and the medium one on the staged side, which is the reason for having them. Fixed numbers could quietly end up on the same side of the limit.

The loop stops only between sections, so a script is somewhat longer than requested. A section holds forty settings of roughly 65 characters each, plus a few short lines, so the excess is about 3 KB at most. For the small size the bound is 32768 and the text ends near 35 KB at worst, far below 65536. For the medium size the text is at least 131072 bytes, so it cannot fit one piece. I avoid asking for exactly one piece, because that result would depend on where the last section happens to end.

The references need the same sizes as the readers. The header comment sets each reader beside a `std::getline` run over the same bytes, and that comparison means little if the reader handles 32 KiB while the reference handles 4 MiB. Opening the file weighs more on a small script, for the `ifstream` as well as for the reader. The in-memory pair and the writer take the same sizes, so each figure has a counterpart.

To keep the registrations from drifting apart, I put the argument list and the unit in one place and hand it to `Apply`. It is a generic lambda, so it does not have to spell out the library's benchmark class, which lives in an internal namespace. Repeating the three arguments in each registration would also work, but someone adding a size would then have to remember every one of them.

The unit has to change along with the sizes. At a rate of 1 GB per second, a 32 KiB script takes about 33 microseconds, which the console would show as 0.033 ms, leaving two useful digits. In microseconds the same run shows a figure around 33 with decimals, and the large script shows a number in the thousands. Throughput does not depend on the unit, so the bytes per second read as before.

Sizes alone still do not isolate the staging, since a small script and a large one also differ in how many settings the store has to hold. For that I want the same large file read with different buffers. `ReadFile` already has an overload with a `pieceBytes` parameter, so the new benchmark can vary just the buffer and call nothing that the reader does not offer today. It reads through the parser of a fresh `BenchConfig` each time, so no settings carry over between iterations.

The buffer sizes are a quarter of the reader's own, its own, four times as much, and twice the large script: 16, 64, 256 and 8192 KiB. With 8192 KiB the file fits whole, so that run takes the same way as a small file but with the large content. Its distance from the 64 KiB run shows what the pieces and the stage cost together, and the other two show whether 64 KiB is a sensible choice. The 8192 KiB run also pays for a larger buffer, which has to be kept in mind when reading the difference.

If the reader refuses the script, the new benchmark reports the error and breaks out of the loop. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, and repeating a refused read would only waste time. The byte count uses the actual script size and the number of iterations, like the neighbouring benchmarks.

One effect is visible to anyone who runs these benchmarks. Each existing name gains a size suffix, so `BM_ReadConfigScriptFile` turns into `BM_ReadConfigScriptFile/KiB:32`, `/KiB:128` and `/KiB:4096`. A filter on the bare name still matches, since filters are regular expressions that may match part of a name, but a filter ending in `$` or a saved result compared by exact name needs the suffix. A filter on `BM_ReadConfigScriptFile` also selects the new buffer benchmark, because its name begins the same way.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every existing benchmark should list three sizes, the buffer benchmark should list four, and none should report a refused script. The header comment also has to say that there are now three sizes and a buffer comparison, because its present wording promises only one script of about 4 MB.

@@ -1,5 +1,9 @@
-// Throughput of reading a large configuration script: settings in many
-// sections, comments, blocks, escapes and key bindings, about 4 MB. The
+// Throughput of reading a configuration script: settings in many sections,
+// comments, blocks, escapes and key bindings. The scripts come in three
+// sizes, up to about 4 MB, because the file reader has two ways: a file that
+// fits its buffer is read whole, a longer one in pieces with its statements
+// staged. One more benchmark reads the largest file through buffers of
+// several sizes, to tell the cost of the pieces apart. The
 // references are std::getline splitting the same bytes into lines: through
 // the same file (an ifstream opened each time) beside the reader through the
 // file (a whole LoadConfig), and in memory beside the reader on the text in
@@ -19,9 +23,26 @@
 
 namespace {
 
-std::string MakeScript() {
+// How much of a file the reader takes at a time, in KiB.
+constexpr int64_t kPieceKiB = static_cast<int64_t>(ConfigParser::kScriptPieceBytes >> 10);
+// The script sizes, in KiB: one that is read whole, one that takes a few
+// pieces, and one so large that opening the file hardly counts.
+constexpr int64_t kSmallKiB = kPieceKiB / 2;
+constexpr int64_t kMediumKiB = kPieceKiB * 2;
+constexpr int64_t kLargeKiB = 4096;
+
+// Registers a benchmark at every script size; the references use it too, so
+// each figure has one of the same size beside it. Microseconds, because a
+// small script takes only a fraction of a millisecond.
+constexpr auto kScriptSizes = [](auto* bench) {
+  bench->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMediumKiB)->Arg(kLargeKiB)->Unit(benchmark::kMicrosecond);
+};
+
+// A script of at least `kib` KiB: whole sections until it is that long.
+std::string MakeScript(int64_t kib) {
+  const size_t bytes = static_cast<size_t>(kib) << 10;
   std::string text = "// generated configuration script\r\n";
-  for (int section = 0; text.size() < (size_t{4} << 20); ++section) {
+  for (int section = 0; text.size() < bytes; ++section) {
     text += "settings Section" + std::to_string(section) + " {\r\n";
     for (int i = 0; i < 40; ++i) {
       text += "\tsetting\tName_" + std::to_string(i) + "\t\t\"value " + std::to_string(section * 40 + i) +
@@ -55,7 +76,7 @@
 
 void BM_ReadConfigScriptFile(benchmark::State& state) {
   platform::SetDebugStderr(false);
-  const std::string script = MakeScript();
+  const std::string script = MakeScript(state.range(0));
   const ScriptFile scratch(script);
   const std::string& file = scratch.Path();
   for (auto _ : state) {
@@ -65,10 +86,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_ReadConfigScriptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigScriptFile)->Apply(kScriptSizes);
+
+// The largest script read through buffers of several sizes. The last buffer
+// holds the whole file, so nothing is staged there: its distance from the
+// others is what reading in pieces costs.
+void BM_ReadConfigScriptFileByPiece(benchmark::State& state) {
+  platform::SetDebugStderr(false);
+  const std::string script = MakeScript(kLargeKiB);
+  const ScriptFile scratch(script);
+  const size_t pieceBytes = static_cast<size_t>(state.range(0)) << 10;
+  for (auto _ : state) {
+    BenchConfig config;
+    if (config.GetParser()->ReadFile(scratch.Path(), ConfigParser::StatementHandler::Settings, pieceBytes) !=
+        status::Ok) {
+      state.SkipWithError("script refused");
+      break;
+    }
+    benchmark::DoNotOptimize(config.GetStore().Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_ReadConfigScriptFileByPiece)
+    ->ArgName("pieceKiB")
+    ->Arg(kPieceKiB / 4)
+    ->Arg(kPieceKiB)
+    ->Arg(kPieceKiB * 4)
+    ->Arg(kLargeKiB * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceGetlineOverScriptFile(benchmark::State& state) {
-  const std::string script = MakeScript();
+  const std::string script = MakeScript(state.range(0));
   const ScriptFile scratch(script);
   for (auto _ : state) {
     std::ifstream in(scratch.Path(), std::ios::binary);
@@ -80,11 +128,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_ReferenceGetlineOverScriptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGetlineOverScriptFile)->Apply(kScriptSizes);
 
 void BM_ReadConfigScriptText(benchmark::State& state) {
   platform::SetDebugStderr(false);
-  const std::string script = MakeScript();
+  const std::string script = MakeScript(state.range(0));
   for (auto _ : state) {
     BenchConfig config;
     if (config.GetParser()->ReadText(script, ConfigParser::StatementHandler::Settings, "bench") != status::Ok)
@@ -93,10 +141,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_ReadConfigScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigScriptText)->Apply(kScriptSizes);
 
 void BM_ReferenceGetlineOverScript(benchmark::State& state) {
-  const std::string script = MakeScript();
+  const std::string script = MakeScript(state.range(0));
   for (auto _ : state) {
     std::istringstream in(script);
     std::string line;
@@ -106,11 +154,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_ReferenceGetlineOverScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGetlineOverScript)->Apply(kScriptSizes);
 
 void BM_WriteConfigScript(benchmark::State& state) {
   platform::SetDebugStderr(false);
-  const std::string script = MakeScript();
+  const std::string script = MakeScript(state.range(0));
   BenchConfig config;
   config.GetParser()->ReadText(script, ConfigParser::StatementHandler::Settings, "bench");
   size_t written = 0;
@@ -122,6 +170,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
-BENCHMARK(BM_WriteConfigScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfigScript)->Apply(kScriptSizes);
 
 }  // namespace
